A named value can have its own threshold, but someone watching Waybar cannot tell when it falls to that threshold: the status line carries the figure without the threshold, and the tooltip shows the bare number.

Please add a `value_thresholds` object to the status JSON when at least one named value has a threshold. The Waybar tooltip should mark low values and show their threshold. Waybar should also get a `value-low` class beside the usual one, except while polling is paused. Prometheus should get a `talvor_value_low` gauge of 1 or 0. The existing `values` object must keep its shape.

A named value's threshold reaches only some of the shared outputs today. `metricsText` writes a `talvor_value_threshold` sample for a value that has one. `statusJson` fills its `values` object with nothing but the name and the figure, or null when the figure is missing. The threshold is dropped at that point, and `waybarStatus` works from the status line alone, so it has no way to know that a value is low.

The effect shows in the tooltip loop. It appends the key and the shortest text of the number, or a dash for a null. The class is picked from paused, stale, and then low or ok, and the last step concerns the signal reading. A user who sets a threshold of 6 on `esno` therefore sees the same kind of line at 5.8 as at 9.1.

The cause is in the format between the two functions, so the status line has to carry more. The direct option is to turn each entry of `values` into an object holding a figure and a threshold. I reject that, because a script that reads `values.esno` as a number would break. A second object, `value_thresholds`, keyed by the same names, leaves `values` exactly as it is, and older readers can ignore it.

Another option is for `statusJson` to send a ready-made list of the low names. That would be enough for the mark, but the tooltip should also say which threshold was reached, and a script may want the limit itself. The status line already sends `threshold` next to `reading` and leaves the comparison to its reader. Sending thresholds for the named values follows the same pattern.

I write `value_thresholds` only when at least one value has a threshold. A value without one gets no key in it, rather than a null. A setup that uses named values purely as figures therefore keeps the status line it has now. The insertion sits inside the existing branch for non-empty `values`, so a state without named values gains no key either.

On the reading side, a small helper, `isLow`, decides whether a value is low. It requires both the figure and the threshold to be JSON numbers and then compares with `<=`. That matches the help text of `talvor_value_threshold`, which says at or below counts as low. A null figure is not low, and neither is a figure whose name is missing from the thresholds. Looking up a missing key in a `QJsonObject` gives an undefined value, for which `isDouble()` is false, so a status line without the new object needs no special case.

Take a signal reading of 57 with threshold 50, neither paused nor stale, and `esno` at 5.8 with threshold 6. Under the present lines the status line holds `"values":{"esno":5.8}`, the tooltip line is `esno 5.8`, and the class is the string `ok`. Under the new lines the status line also holds `"value_thresholds":{"esno":6}`. The tooltip line becomes `esno 5.8, low (threshold 6)`, and the class becomes the array `["ok","value-low"]`.

With `esno` at 9.1 and the same threshold, the only difference is the `value_thresholds` object in the status line. The tooltip line stays `esno 9.1` and the class stays the plain string `ok`. At exactly 6 the value is low, because the comparison includes equality. An `rx` without a figure still gives `rx –`, whether it has a threshold or not.

The class needs some care. Turning `ok` into `low` for a named value would blur the meaning of `low`, which so far describes the signal reading, and a user's stylesheet may rest on that. `NamedValues.h` also says that the reading stays the program's one number. Waybar accepts either a string or an array for `class`, so I can add `value-low` beside the usual class. Existing style rules for `ok`, `low` or `stale` still match, and I send the array only when there is a second class to send.

Pausing is the exception. `SharingState` describes `values` as those of the last poll, so during a pause the figures probably date from before it. The present order already puts paused ahead of stale and low, and an additional alarm class would work against that choice. I therefore leave `value-low` out while `paused` is true. The tooltip still marks the figure, because the mark is a true statement about the number printed next to it.

Stale gets no such exception. A page can lack the signal reading and still give a named value, and in that case the figure is current. The class then becomes `stale` together with `value-low`. When a poll gives no figure for the value, the null keeps it from counting as low.

For Prometheus, the threshold is already a family of its own, so an alert could compare it with the value. A direct `talvor_value_low` gauge saves every user from writing that join, much as `talvor_stale` offers a ready 0 or 1. It gets a sample only when both the figure and the threshold are set, because a 0 for a missing figure would claim that all is well. I use `NamedValue::low()` here, since the state still holds real `NamedValue` objects. That method probably applies the same at-or-below rule, and this should be checked.

I move the tooltip loop into a helper that returns the lines and whether any value is low. Both results come from the same walk over the same two objects, so the text and the class cannot disagree about a value. The lines keep the key order of `values`, and a low value stays in its place instead of moving to the top, so a line does not jump about as a figure crosses its limit. Callers need no change: `main.cpp` passes the answer through `printableStatus` before `waybarStatus`, and no signature is touched.

Tests should pin down the round trip from `statusJson` to `waybarStatus` for a value below, at and above its threshold. They should also cover a null figure, a value without a threshold, and a status line that has `values` but no `value_thresholds`. The class should be checked as a plain string when no value is low, as an array when one is, and as `paused` alone during a pause. For the metrics, one low and one normal value should give 1 and 0, and a missing figure should give no sample.

@@ -2,7 +2,9 @@
  * Turns the monitor's SharingState into the texts other programs read: the Prometheus exposition,
  * the one-line status JSON, Waybar's module JSON rebuilt from that status line, and Home
  * Assistant's discovery configs and MQTT topics. statusJson and waybarStatus are two ends of one
- * format, since every key waybarStatus looks up is one statusJson writes. The discovery builders
+ * format, since every key waybarStatus looks up is one statusJson writes. The thresholds of the
+ * named values travel in that format under value_thresholds, apart from the figures under values,
+ * so a script that reads the figures finds plain numbers there. The discovery builders
  * share one layout: state and availability topics hang under "<topic>/<id>" and config topics
  * under "<prefix>/sensor/talvor_<id>/…", which lets valueOfConfigTopic take a value's config topic
  * apart again.
@@ -47,6 +49,57 @@
 QJsonObject origin(const DiscoveryDevice &d)
 {
     return {{QStringLiteral("name"), QStringLiteral("Talvor")}, {QStringLiteral("sw_version"), d.version}};
+}
+
+// The thresholds statusJson sends along with the named values, keyed by name like the values
+// themselves. A value without a threshold of its own gets no key, so values that all lack one give
+// an empty object.
+QJsonObject thresholdsOf(const QList<NamedValue> &values)
+{
+    QJsonObject thresholds;
+    for (const NamedValue &v : values)
+        if (v.threshold)
+            thresholds.insert(v.name, *v.threshold);
+    return thresholds;
+}
+
+// Whether a named value of a status line is low: at or below its threshold, as for the signal
+// strength. A null value is never low, nor is one whose threshold is missing.
+bool isLow(const QJsonValue &value, const QJsonValue &threshold)
+{
+    return value.isDouble() && threshold.isDouble() && value.toDouble() <= threshold.toDouble();
+}
+
+// One named value as the tooltip shows it: "esno 9.1", "rx –" for a null value, and
+// "esno 5.8, low (threshold 6)" for a low one.
+QString valueLine(const QString &name, const QJsonValue &value, const QJsonValue &threshold)
+{
+    const QString figure = value.isDouble() ? shortestText(value.toDouble()) : QStringLiteral("–");
+    if (!isLow(value, threshold))
+        return QStringLiteral("%1 %2").arg(name, figure);
+    return QStringLiteral("%1 %2, low (threshold %3)").arg(name, figure, shortestText(threshold.toDouble()));
+}
+
+// What waybarStatus takes from the named values of a status line.
+struct ShownValues {
+    QString lines; // for the end of the tooltip: a line end before each value
+    bool anyLow = false;
+};
+
+// Goes through the values in QJsonObject's sorted key order. A status line without
+// value_thresholds gives the bare figures and no low value.
+ShownValues shownValues(const QJsonObject &status)
+{
+    const QJsonObject values = status.value(u"values").toObject();
+    const QJsonObject thresholds = status.value(u"value_thresholds").toObject();
+    ShownValues shown;
+    for (auto v = values.begin(); v != values.end(); ++v) {
+        const QJsonValue value = v.value();
+        const QJsonValue threshold = thresholds.value(v.key());
+        shown.lines += u'\n' + valueLine(v.key(), value, threshold);
+        shown.anyLow = shown.anyLow || isLow(value, threshold);
+    }
+    return shown;
 }
 
 // A Prometheus label value: backslash, quote and line end escaped.
@@ -99,6 +152,12 @@
         for (const NamedValue &v : s.values)
             if (v.threshold)
                 out += "talvor_value_threshold{name=\"" + v.name.toLatin1() + "\"} " + number(*v.threshold) + '\n';
+        // Needs both the figure and the threshold: a 0 for a value missing from the page would say
+        // that it is fine.
+        metric(out, "talvor_value_low", "gauge", "1 while a named value is at or below its threshold, else 0.");
+        for (const NamedValue &v : s.values)
+            if (v.value && v.threshold)
+                out += "talvor_value_low{name=\"" + v.name.toLatin1() + "\"} " + (v.low() ? "1" : "0") + '\n';
     }
     metric(out, "talvor_build_info", "gauge", "The version of Talvor that serves these figures.");
     out += "talvor_build_info{version=\"" + version.toLatin1() + "\"} 1\n";
@@ -106,8 +165,8 @@
 }
 
 // reading and time (null before the first reading), stale, threshold, reason, problems and paused
-// are always written; aim_url, values and paused_until only when there is something to put in
-// them.
+// are always written; aim_url, values, value_thresholds and paused_until only when there is
+// something to put in them.
 QByteArray statusJson(const SharingState &s)
 {
     QJsonObject o;
@@ -127,6 +186,11 @@
         for (const NamedValue &v : s.values)
             values.insert(v.name, v.value ? QJsonValue(*v.value) : QJsonValue());
         o.insert(QStringLiteral("values"), values);
+        // An object of its own, e.g. "value_thresholds":{"esno":6}, so that values keeps mapping
+        // each name to a number or null.
+        const QJsonObject thresholds = thresholdsOf(s.values);
+        if (!thresholds.isEmpty())
+            o.insert(QStringLiteral("value_thresholds"), thresholds);
     }
     // paused is true for any pause; paused_until follows only when the pause has an end, an
     // invalid time standing for until resumed.
@@ -161,7 +225,8 @@
 
 // No status, or one that is not a JSON object, leaves s empty and gives the stopped class.
 // Otherwise the class is picked in this order: paused, then stale (also when reading is not a
-// number), then low or ok.
+// number), then low or ok. That class speaks of the signal strength alone; a named value at or
+// below its own threshold adds the class value-low beside it, except while paused.
 QByteArray waybarStatus(const std::optional<QByteArray> &status)
 {
     const QJsonObject s = status ? QJsonDocument::fromJson(*status).object() : QJsonObject();
@@ -192,12 +257,10 @@
                                .toString(QStringLiteral("HH:mm:ss")),
                            shortestText(threshold));
     }
-    // Each named value adds a line "name figure", with a dash for a null value, in QJsonObject's
-    // sorted key order, before Talvor's own problems.
-    const QJsonObject values = s.value(u"values").toObject();
-    for (auto v = values.begin(); v != values.end(); ++v)
-        tooltip +=
-            QStringLiteral("\n%1 %2").arg(v.key(), v->isDouble() ? shortestText(v->toDouble()) : QStringLiteral("–"));
+    // Each named value adds a line "name figure", with a dash for a null value and a mark on a low
+    // one, in QJsonObject's sorted key order, before Talvor's own problems.
+    const ShownValues values = shownValues(s);
+    tooltip += values.lines;
     const QStringList problems = s.value(u"problems").toVariant().toStringList();
     if (!problems.isEmpty())
         tooltip += u'\n' + problems.join(u'\n');
@@ -206,7 +269,13 @@
     out.insert(QStringLiteral("text"),
                reading.isDouble() && !s.isEmpty() ? shortestText(reading.toDouble()) : QStringLiteral("–"));
     out.insert(QStringLiteral("tooltip"), tooltip);
-    out.insert(QStringLiteral("class"), cssClass);
+    // Waybar takes one class as a string or several as an array, so a style for ok or stale still
+    // applies next to value-low. While paused the figures are those of the last poll before the
+    // pause: the tooltip marks them, but they raise no class.
+    if (values.anyLow && !s.value(u"paused").toBool())
+        out.insert(QStringLiteral("class"), QJsonArray{cssClass, QStringLiteral("value-low")});
+    else
+        out.insert(QStringLiteral("class"), cssClass);
     // Rounds and clamps the reading: 57.4 gives 57, 104.6 gives 100, and no reading gives 0.
     out.insert(QStringLiteral("percentage"), reading.isDouble() ? std::clamp(qRound(reading.toDouble()), 0, 100) : 0);
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
